The exclusion tests for the C++ writer check that opening a second one reports the permission code, but not what happens to the trace when a zel::writer is moved. Cover move construction, move assignment and destruction, because a move that dropped or leaked the exclusion would go unnoticed.

The C++ exclusion case stops at the refusal: it catches zel::error from the second open and compares e.code() with ETRC_PERM. No move takes place there, and nothing after the catch looks at the trace again. zel::writer is move-only and owns one actracer_t. Its move constructor takes the instance over, its move assignment first releases what the target holds, and its destructor releases the rest. Each of those steps decides who holds the trace, so each belongs with the exclusion tests.

I add a separate case next to the existing one instead of stretching it, so that a failure names the move and not the error code. tracing_writer_active is the right observer, because it answers 1 or 0 for an alias without opening a writer. The probe alone would not show that a new writer is really refused, so after the move construction I also call actracer on the same trace and expect nullptr with trcerrno equal to ETRC_PERM. Going through the C constructor lets me check the code without another try block.

Move assignment needs two traces to be meaningful. With `other` on alias "b" and `second` holding "a", assigning `second` to `other` must give 0 for "b" and 1 for "a". An assignment that forgot to release its old instance would still give 1 for "b", and one that lost the incoming instance would fail on the object's bool conversion. An inner scope then destroys all three objects, two of them moved-from, after which "a" must give 0 and a fresh zel::writer must open without throwing.

For a concrete input, take `first` on "a" moved into `second`. Today a move constructor that released the trace would pass this case, since no move occurs in it. With the new case the probe would give 0 where 1 is expected, and the test fails. The file now uses std::move, so I include <utility> directly and do not rely on another header for it. The library itself needs no change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <zel/tracing.hpp>
@@ -180,6 +181,26 @@
     }
 }
 
+TEST(WriterExclusion, TheExclusionMovesWithTheCxxWriter) {
+    TempDir dir;
+    const char *d = dir.path().c_str();
+    {
+        zel::writer first(dir.path(), "a");
+        zel::writer second(std::move(first));
+        EXPECT_EQ(tracing_writer_active("a", d), 1) << "moving releases nothing";
+        EXPECT_EQ(actracer("a", d, 0, 0, 0), nullptr);
+        EXPECT_EQ(trcerrno, ETRC_PERM);
+        // Assigning to a writer releases the trace it held before.
+        zel::writer other(dir.path(), "b");
+        other = std::move(second);
+        EXPECT_TRUE(other);
+        EXPECT_EQ(tracing_writer_active("b", d), 0);
+        EXPECT_EQ(tracing_writer_active("a", d), 1);
+    }
+    EXPECT_EQ(tracing_writer_active("a", d), 0);
+    EXPECT_NO_THROW(zel::writer(dir.path(), "a"));
+}
+
 TEST(WriterExclusion, ProbeAnswers) {
     TempDir dir;
     EXPECT_EQ(tracing_writer_active("a", dir.path().c_str()), 0) << "no writer ever ran";
